Some Type 1 fonts cannot be embedded in a PDF even though a usable OpenType twin is installed. Only one listed file is tried, so an unreadable or unsuitable one ends the search. A twin inside a font collection is never picked by its place there, and one whose style goes by a synonym (Oblique for Italic, Roman for Regular) is missed.

Such twins should be found and embedded. An exact style name should win over a synonym and CFF outlines over TrueType, whatever order fontconfig lists files in. A variable font's named styles should not count as twins, since its default outlines would be embedded.

When the tables read from a QRawFont do not make a usable FontSource, font_source assumes a Type 1 face and looks for its OpenType twin. opentype_twin asks fontconfig for faces with the same family and the same style and keeps the path of the first one whose format is CFF or TrueType. read_twin then reads that file, and by_unicode is set when the result is usable. There is exactly one attempt, so if it fails, the font is not embeddable.

The consequence goes beyond one missing font. The report scan checks font_source(raw, false).usable() and font.embeddable() before a report goes to the PDF writer, so a failed twin search affects whether the report can take that route at all. It is worth searching harder before giving up.

The first cause is the loop condition file.empty(), which stops at the first CFF or TrueType path. That file may not open, may exceed the 64 MiB limit in read_twin, or may lack the tables embedding needs. A second, perfectly good file in the same list is then never looked at. fontconfig also promises no order for FcFontList, so which file comes first is effectively an accident of the installation.

The second cause is that only a path is returned. The object set asks for FC_FILE and FC_FONTFORMAT but not FC_INDEX, so for a collection there is no way to know which of its faces matched. pdf::read_font_tables takes only the bytes and is documented to read an OpenType or TrueType file from its table directory. A collection starts with a ttcf header instead, so it probably returns false there, and in any case it cannot be told which face is wanted.

The third cause is the style in the pattern. Take a Type 1 face named "Bold Oblique" whose OpenType version calls itself "Bold Italic". Today FC_STYLE is "Bold Oblique", so the list holds the Type 1 file alone, the returned path is empty, the open in read_twin fails and the source is unusable. In the new code folded_style turns both names into "bolditalic", the OpenType face counts as alike, and its tables are tried.

I therefore list the whole family and judge the style in this file. match_style distinguishes three results: Same for a name equal apart from case, Alike for names that fold to the same text, and Other for the rest. A face can carry several FC_STYLE values, typically translations, so the function goes through all of them and returns Same as soon as one fits exactly.

I considered comparing fontconfig's weight, width and slant instead of names. That would cover more naming habits, but a small-caps or caption cut often has the same three numbers as the regular one, and the wrong letter shapes would go into the file silently. Folding a few synonyms is narrower and easier to predict. Oblique becomes italic, demibold becomes semibold, and regular, roman and normal are dropped. "Book" and "Medium" stay as they are, because many families use them for separate weights.

The candidates then need a defined order. I sort by style match first, so a synonym never displaces an exact name. CFF comes before TrueType, because Type 1 and CFF outlines are both made of cubic curves and the CFF twin is therefore the closer copy. Path and face index settle the rest. Suppose /a/x.ttf and /b/x.otf are both exact matches: today whichever fontconfig lists first is used, while the new order always tries /b/x.otf first and falls back to /a/x.ttf only if the former is not usable.

Asking for FC_INDEX brings up variable fonts. fontconfig puts the number of a named instance in the upper 16 bits of the index, and the entry for the variable font as a whole also sets a bit there. The file's outline tables hold only the default style, and kFontTables contains no variation tables, so using the "Bold" instance would embed default-weight outlines under a bold name. I skip any index below 0 or above 0xFFFF. The font's plain entry has zero upper bits and remains a candidate under its own style name. A Type 1 face whose only match is a named instance becomes non-embeddable, which is better than the wrong weight on paper.

For collections I need a small reader here, because the header offers none that takes a face index. The number of faces is a 32-bit value at byte 8, and the offsets of the table directories start at byte 12. For index 1 the directory offset is therefore read at byte 16. Each directory record is 16 bytes, with the table's offset and length in its last 8 bytes, and those offsets count from the start of the file. Tables outside kFontTables are left out, as they are when tables come from the QRawFont.

be16 returns 0 past the end, and a be32 built from two be16 calls inherits that. A truncated directory thus yields tag 0, which is not in kFontTables and is ignored. A wanted table that reaches beyond the file makes the face fail as a whole, and the next candidate gets its turn.

Trying several files makes leftovers in s.tables a concern. If one candidate fills a few tables and then fails, the next would append to them, and a final failure could even leave a set that looks usable while by_unicode is false, so Type 1 glyph ids would be applied to another font. For that reason the loop in font_source clears the tables after every failed candidate and sets by_unicode only on success.

The cost is moderate. The fontconfig query now returns a family instead of one style, and additional files are read only when earlier ones fail. This path runs only for fonts whose own tables are not usable, so ordinary TrueType and CFF fonts are unaffected. The signature of font_source stays the same, and s.name still comes from the face that was asked for.

A test should use a private fontconfig directory with a Type 1 face and vary its companions. Useful cases are a damaged file beside a good one, a collection where the matching face is not the first, an Oblique face with only an Italic twin, and an exact name competing with a synonym. Each should check that usable() and by_unicode are true and that the tables are those of the intended face. A family with no twin, or only a named variable instance, should give an unusable source with no tables left in it.

@@ -6,6 +6,9 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "output/pdf/pdf_bytes.h"
 #include "output/pdf/pdf_writer.h"
@@ -102,10 +105,52 @@
 
 namespace {
 
-// The OpenType twin (CFF or TrueType outlines) of a face read from another
-// kind of file, a Type 1 file: the first installed file of its family and
-// style that fontconfig lists in either format; empty when there is none.
-std::string opentype_twin(const QRawFont& raw) {
+// How the style of an installed face answers to the one looked for: by the
+// same name, by another name for the same style, or not at all.
+enum class StyleMatch { Same, Alike, Other };
+
+// An installed face with CFF or TrueType outlines that may stand in for a
+// Type 1 face.
+struct TwinFace {
+  std::string path;
+  int index = 0;  // the face's place in its file, 0 but in a collection
+  bool cff = false;
+  StyleMatch match = StyleMatch::Other;
+};
+
+// A style's name with the words that foundries use for the same thing made
+// one: an oblique is an italic, a demibold a semibold, and a regular, roman
+// or normal face goes unsaid, as it does beside another word ("Bold
+// Oblique" and "BoldItalic" are one style). Book and Medium stay: many
+// families have them beside the regular.
+QString folded_style(const QString& style) {
+  QString s = style.toLower();
+  s.remove(QLatin1Char(' '));
+  s.remove(QLatin1Char('-'));
+  s.replace(QLatin1String("oblique"), QLatin1String("italic"));
+  s.replace(QLatin1String("demibold"), QLatin1String("semibold"));
+  for (const char* word : {"regular", "roman", "normal"}) s.remove(QLatin1String(word));
+  return s;
+}
+
+// The best match among the names a face has for its style (it may have one
+// for each of several languages).
+StyleMatch match_style(const FcPattern* face, const QString& style) {
+  const QString folded = folded_style(style);
+  StyleMatch best = StyleMatch::Other;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_STYLE, i, &value) == FcResultMatch; ++i) {
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    if (name.compare(style, Qt::CaseInsensitive) == 0) return StyleMatch::Same;
+    if (folded_style(name) == folded) best = StyleMatch::Alike;
+  }
+  return best;
+}
+
+// The OpenType twins (CFF or TrueType outlines) of a face read from another
+// kind of file, a Type 1 file: the installed faces of its family and style,
+// the best first; empty when there is none.
+std::vector<TwinFace> opentype_twins(const QRawFont& raw) {
   // The family without the foundry that tells it from its twins ("Nimbus
   // Sans [urw]").
   QString family = raw.familyName();
@@ -113,31 +158,78 @@
     family.truncate(at);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-  FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(raw.styleName().toUtf8().constData()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FONTFORMAT, nullptr);
+  // The whole family is listed: the style may go by another name.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_STYLE, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  std::string file;
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && file.empty(); ++i) {
+  const QString style = raw.styleName();
+  std::vector<TwinFace> twins;
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
     FcChar8* format = nullptr;
     FcChar8* path = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
         FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
       continue;
     const std::string_view f(reinterpret_cast<const char*>(format));
-    if (f == "CFF" || f == "TrueType") file = reinterpret_cast<const char*>(path);
+    if (f != "CFF" && f != "TrueType") continue;
+    TwinFace twin;
+    twin.path = reinterpret_cast<const char*>(path);
+    twin.cff = f == "CFF";
+    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &twin.index);
+    // The upper half of the index tells a variable font's named styles: the
+    // outlines in its file are those of its default style, not of these.
+    if (twin.index < 0 || twin.index > 0xFFFF) continue;
+    twin.match = match_style(fonts->fonts[i], style);
+    if (twin.match != StyleMatch::Other) twins.push_back(std::move(twin));
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  return file;
-}
-
-// The tables of the twin file, read whole (a font file of a few megabytes
-// at most).
-bool read_twin(const std::string& path, pdf::FontSource& s) {
-  QFile file(QString::fromStdString(path));
+  // fontconfig lists in no order to rely on. The style's own name goes
+  // before another name for it, and CFF outlines, cubic curves as a Type 1
+  // face's are, before TrueType's; the path and index settle the rest.
+  std::sort(twins.begin(), twins.end(), [](const TwinFace& a, const TwinFace& b) {
+    return std::make_tuple(a.match, !a.cff, std::string_view(a.path), a.index) <
+           std::make_tuple(b.match, !b.cff, std::string_view(b.path), b.index);
+  });
+  return twins;
+}
+
+// The 32-bit big-endian number at `at`; the half past the end reads as 0.
+uint32_t be32(std::string_view s, size_t at) {
+  return (uint32_t(pdf::be16(s, at)) << 16) | pdf::be16(s, at + 2);
+}
+
+// The tables of kFontTables that face number index of a font collection
+// has; false when there is no such face or a table reaches past the end.
+bool read_collection_face(const std::string& file, int index, pdf::FontSource& s) {
+  // The header: tag, version, number of faces, then the place of each
+  // face's table directory.
+  if (uint32_t(index) >= be32(file, 8)) return false;
+  const size_t directory = be32(file, 12 + size_t(index) * 4);
+  const size_t count = pdf::be16(file, directory + 4);
+  for (size_t i = 0; i < count; ++i) {
+    // A record: tag, checksum, offset from the start of the file, length.
+    const size_t record = directory + 12 + i * 16;
+    const uint32_t tag = be32(file, record);
+    if (std::find(std::begin(pdf::kFontTables), std::end(pdf::kFontTables), tag) ==
+        std::end(pdf::kFontTables))
+      continue;
+    const size_t offset = be32(file, record + 8);
+    const size_t length = be32(file, record + 12);
+    if (offset > file.size() || length > file.size() - offset) return false;
+    s.tables.emplace_back(tag, file.substr(offset, length));
+  }
+  return !s.tables.empty();
+}
+
+// The tables of the twin, its file read whole (a font file of a few
+// megabytes at most).
+bool read_twin(const TwinFace& twin, pdf::FontSource& s) {
+  QFile file(QString::fromStdString(twin.path));
   if (!file.open(QIODevice::ReadOnly) || file.size() > (qint64{64} << 20)) return false;
-  return pdf::read_font_tables(file.readAll().toStdString(), s);
+  const std::string bytes = file.readAll().toStdString();
+  if (be32(bytes, 0) == pdf::table_tag("ttcf")) return read_collection_face(bytes, twin.index, s);
+  return pdf::read_font_tables(bytes, s);
 }
 
 }  // namespace
@@ -154,10 +246,17 @@
     if (!bytes.isEmpty()) s.tables.emplace_back(tag, bytes.toStdString());
   }
   if (!s.usable()) {
-    // A Type 1 face: its OpenType twin goes in, its glyphs found by their
-    // characters.
+    // A Type 1 face: the best of its OpenType twins that can be embedded
+    // goes in, its glyphs found by their characters. A twin that fails
+    // leaves no tables behind.
     s.tables.clear();
-    s.by_unicode = read_twin(opentype_twin(raw), s) && s.usable();
+    for (const TwinFace& twin : opentype_twins(raw)) {
+      if (read_twin(twin, s) && s.usable()) {
+        s.by_unicode = true;
+        break;
+      }
+      s.tables.clear();
+    }
   }
   s.italic = raw.style() != QFont::StyleNormal;
   s.fixed_pitch = fixed_pitch;
